The tests for channel tear-down look mostly at the callback count and at whether the mutex and condition names are gone. They do not check which records the callback sees, in what order, or whether the mutex is released afterwards. A `Destroy` that mixed up the queue or kept the lock would still pass. Please extend them to cover several queued records, a callback that frees what it is shown, handles opened before `Destroy`, a missing list, and a later `Create` in the same segment. The existing checks should stay, because crashed or slow peers depend on this behaviour.

The tear-down tests observe `Destroy` through `CallbackProbe`, which keeps a call count, the address of the list it was handed and `seenSize`. Together these say that the callback ran and that it got a list of a certain length. They say nothing about what is in that list. A size of 1 is the same for the record with url "left" as for any other record, so the present checks cannot tell the right record from a wrong one.

The second blind spot is the mutex. After `Destroy` returns, the tests assert that the mutex and condition names no longer exist. Removing a name and unlocking the object behind it are separate things, however: a process that already holds an open handle still shares the same mutex. If `Destroy` kept the lock and removed the name, every present assertion would pass, while the next `Take` or `Append` on an open handle would run into its deadline.

`Dismantle`, which `Destroy` goes through, takes the lock with a deadline, contains the callback's errors, notifies all waiters and unlocks only when it got the lock. That gives three paths worth pinning down: the lock was obtained and the callback returned, the lock was obtained and the callback threw, and the lock was never obtained. Each path already has a test, so the natural step is to sharpen those tests instead of writing parallel ones.

For the mutex I want a small helper, `MutexIsFree`, which calls `try_lock` on an open channel handle and unlocks again when that succeeds. It has to go through the handle, because opening the mutex by name is impossible once `Destroy` has removed the name. `NamedMutexExists` answers a different question and stays as it is. The helper never blocks, so a regression shows up as a failed check and not as a hanging test.

For the contents I want `UrlsIn`, which copies the urls of a list into a vector of ordinary strings, oldest first. The probe fills a new `seenUrls` from it while the callback runs. The copy matters: `seen` is only a pointer to the live list, so reading through it later would show the state after `Destroy`, not what the callback saw. The same helper can then read the list after the tear-down, which allows a comparison of the two moments. The existing `seen` and `seenSize` checks keep their meaning and stay.

Take the test with one record. With the present lines, `calls` is 1 and `seenSize` is 1, and the test is satisfied. With the new lines it also requires `seenUrls` to be {"left"}, the list to still hold {"left"} afterwards, and `MutexIsFree` to return true. The probe only looks at the list, so a record that disappears during the tear-down would be a fault in `Destroy`, and the test now says so.

In the test with the throwing callback, `calls` is 1 and the names are gone. An exception is exactly where an unlock is easily skipped, so a free mutex is the most useful extra assertion there. I also check that "left" is still queued, because a contained error should not cost a record that the callback never touched.

The case where another process holds the mutex needs the opposite check first. Before `release.Send()` the holder still owns the lock, so `MutexIsFree` must return false: `Destroy` gave up after its short timeout and has no right to unlock something it never obtained. Once `holder.Wait()` reports `kChildOk`, the mutex must be free and the record must still be there. The order of these statements is important, because a check made after the release would not detect a wrongful unlock.

A queue with several records is a case of its own. I use "first", "second" and "third", and expect one callback call with exactly that sequence in `seenUrls`. A size check alone would accept 3 for a reversed queue as well. The single call matters too, since the callback receives the list and not a record at a time. After `Destroy` the list should still read the same three urls.

The callback takes the list by non-const reference, so a caller may dispose of leftover records in it. I pin that down with a callback that calls `list.clear()`. Checking that the list is empty is not enough, because the records own memory in the segment. I therefore note `get_free_memory()` after the channel is created, append two records with a 1000-byte snapshot each, require that free memory has dropped, and expect the same figure again after `Destroy`. I compare against a measured value and not a computed one, since the allocator's overhead per block is not the test's business.

Handles opened before the tear-down are the practical reason for caring about the mutex. A client that called `Get` earlier is not told that the names were removed. The new test queues "left", destroys the channel, then appends "late" through one handle and takes both through the other, expecting "left" and then "late". It involves no waiting for a notification, as both records are already queued when `Take` runs. Waking a waiter in another process is covered by the test with the held mutex, so I do not repeat the fork here.

Two refusals complete the picture. If the segment has no list, `Destroy` gets its channel from `Get`, which throws `std::runtime_error` with "Unable to find " and the name. The test creates the mutex and condition by hand, and expects that message, no callback call and both names still present, because a failed tear-down should dismantle nothing. The other refusal follows from the list staying in the segment: a later `Create` there must fail with `already_exists_error`. It should leave the queued record alone and make no new mutex or condition.

I considered checking the state through `Take` everywhere instead of adding helpers. That would mix two concerns, since a lock that is still held would surface as a `TimeOutException` after five seconds and end the test early. It would also remove the very records whose presence I want to confirm. Reading the list directly is acceptable in these places, because `Destroy` has returned and, in the fork case, the holder has exited.

All of this stays within the test code, and `Destroy` itself needs no change, because the expectations follow from how `Get`, `Create` and `Dismantle` are written. The only new include is `<vector>`. The one assumption I would still confirm on each supported platform is that an open named mutex and condition keep working after their names are removed. That is ordinary POSIX behaviour, and the test with the earlier handles states it explicitly.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -27,6 +28,21 @@
 using ChannelCreate = ChannelNamesTest;
 using ChannelGet = ChannelTest;
 using ChannelDestroy = ChannelTest;
+
+// Whether nobody holds the channel's mutex. Asked through an open handle, because Destroy removes
+// the name the mutex could be opened by.
+bool MutexIsFree(ResultChannel& channel) {
+    if (!channel.mutex.try_lock()) return false;
+    channel.mutex.unlock();
+    return true;
+}
+
+// The urls of the records in `list`, oldest first, copied out of the segment.
+std::vector<std::string> UrlsIn(const ResultChannel::List& list) {
+    std::vector<std::string> urls;
+    for (const ResultChannel::Element& element : list) urls.push_back(UrlOf(element));
+    return urls;
+}
 
 // Counts the calls of a Destroy callback and what it was shown.
 struct CallbackProbe {
@@ -35,6 +51,8 @@
     // segment itself and not a copy.
     const ResultChannel::List* seen = nullptr;
     std::size_t seenSize = 0;
+    // What the list held during the call, whatever becomes of it afterwards.
+    std::vector<std::string> seenUrls;
 
     // The returned callback captures this, so the probe must stay alive until Destroy has
     // returned.
@@ -43,6 +61,7 @@
             ++calls;
             seen = &list;
             seenSize = list.size();
+            seenUrls = UrlsIn(list);
         };
     }
 };
@@ -176,6 +195,10 @@
     // The callback saw the very list found in the segment, holding the one record left.
     EXPECT_EQ(probe.seen, segment->find<ResultChannel::List>(name.c_str()).first);
     EXPECT_EQ(probe.seenSize, 1u);
+    EXPECT_EQ(probe.seenUrls, std::vector<std::string>{"left"});
+    // The probe only looked, so the record is still queued; the mutex is unlocked again.
+    EXPECT_EQ(UrlsIn(*channel->list), std::vector<std::string>{"left"});
+    EXPECT_TRUE(MutexIsFree(*channel));
     EXPECT_FALSE(NamedMutexExists(names.mutex));
     EXPECT_FALSE(NamedConditionExists(names.condition));
 }
@@ -193,6 +216,9 @@
     };
     EXPECT_NO_THROW(ResultChannel::Destroy(*segment, name.c_str(), throwing, kLongTimeoutMs));
     EXPECT_EQ(calls, 1);
+    // The error neither leaves the mutex locked nor costs the record.
+    EXPECT_TRUE(MutexIsFree(*channel));
+    EXPECT_EQ(UrlsIn(*channel->list), std::vector<std::string>{"left"});
     EXPECT_FALSE(NamedMutexExists(names.mutex));
     EXPECT_FALSE(NamedConditionExists(names.condition));
 }
@@ -244,9 +270,14 @@
     EXPECT_FALSE(NamedMutexExists(names.mutex));
     EXPECT_FALSE(NamedConditionExists(names.condition));
 
+    // Destroy never got the mutex, so it must not have unlocked it: it is still the holder's.
+    EXPECT_FALSE(MutexIsFree(*channel));
+
     // Only now may the holder unlock and exit, after Destroy has finished without the mutex.
     release.Send();
     EXPECT_EQ(holder.Wait(), kChildOk);
+    EXPECT_TRUE(MutexIsFree(*channel));
+    EXPECT_EQ(UrlsIn(*channel->list), std::vector<std::string>{"left"});
 }
 
 TEST_F(ChannelDestroy, GetAfterDestroyFindsTheListButFailsOnTheMissingMutex) {
@@ -263,4 +294,89 @@
                  bip::interprocess_exception);
 }
 
+TEST_F(ChannelDestroy, ShowsTheCallbackAllQueuedRecordsOldestFirst) {
+    auto channel = CreateChannel();
+    const std::vector<std::string> urls = {"first", "second", "third"};
+    for (const std::string& url : urls) {
+        ResultChannel::Element record = MakeResult(*segment, url);
+        Append(*channel, record, kLongTimeoutMs);
+    }
+
+    CallbackProbe probe;
+    ResultChannel::Destroy(*segment, name.c_str(), probe.Callback(), kLongTimeoutMs);
+    // One call for the whole queue, not one per record.
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.seenUrls, urls);
+    EXPECT_EQ(UrlsIn(*channel->list), urls);
+}
+
+TEST_F(ChannelDestroy, LetsTheCallbackFreeTheQueuedRecords) {
+    auto channel = CreateChannel();
+    const std::size_t freeBefore = segment->get_free_memory();
+    for (const char* url : {"first", "second"}) {
+        // The snapshot is too long to sit inside the record, so it takes a block of its own.
+        ResultChannel::Element record = MakeResult(*segment, url, std::string(1000, 's'));
+        Append(*channel, record, kLongTimeoutMs);
+    }
+    ASSERT_LT(segment->get_free_memory(), freeBefore);
+
+    ResultChannel::Callback clearing = [](ResultChannel::List& list) { list.clear(); };
+    ResultChannel::Destroy(*segment, name.c_str(), clearing, kLongTimeoutMs);
+    EXPECT_TRUE(channel->list->empty());
+    // Records, snapshots and list nodes all went back to the segment.
+    EXPECT_EQ(segment->get_free_memory(), freeBefore);
+}
+
+TEST_F(ChannelDestroy, LeavesHandlesOpenedBeforeItWorking) {
+    auto created = CreateChannel();
+    auto opened = ResultChannel::Get(*segment, name.c_str());
+    ResultChannel::Element left = MakeResult(*segment, "left");
+    Append(*opened, left, kLongTimeoutMs);
+    ResultChannel::Destroy(*segment, name.c_str(), &ResultChannel::DummyCallback, kLongTimeoutMs);
+    ASSERT_FALSE(NamedMutexExists(names.mutex));
+
+    // Only the names are gone: both handles still share one mutex, condition and list.
+    ResultChannel::Element late = MakeResult(*segment, "late");
+    Append(*opened, late, kLongTimeoutMs);
+    for (const char* url : {"left", "late"}) {
+        ResultChannel::Element out = NoRecord<ResultChannel>(*segment);
+        created->Take(out, kLongTimeoutMs);
+        EXPECT_EQ(UrlOf(out), url);
+    }
+}
+
+TEST_F(ChannelDestroy, WithoutTheListFailsAndLeavesTheNamesInPlace) {
+    bip::named_mutex mutex(bip::create_only, names.mutex.c_str());
+    bip::named_condition condition(bip::create_only, names.condition.c_str());
+
+    CallbackProbe probe;
+    try {
+        ResultChannel::Destroy(*segment, name.c_str(), probe.Callback(), kLongTimeoutMs);
+        ADD_FAILURE() << "Destroy took down a channel without its list";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to find " + name);
+    }
+    EXPECT_EQ(probe.calls, 0);
+    EXPECT_TRUE(NamedMutexExists(names.mutex));
+    EXPECT_TRUE(NamedConditionExists(names.condition));
+}
+
+TEST_F(ChannelDestroy, KeepsTheNameTakenForALaterCreateInTheSameSegment) {
+    auto channel = CreateChannel();
+    ResultChannel::Element record = MakeResult(*segment, "left");
+    Append(*channel, record, kLongTimeoutMs);
+    ResultChannel::Destroy(*segment, name.c_str(), &ResultChannel::DummyCallback, kLongTimeoutMs);
+
+    try {
+        CreateChannel();
+        ADD_FAILURE() << "Create succeeded beside the list of a destroyed channel";
+    } catch (const bip::interprocess_exception& e) {
+        EXPECT_EQ(e.get_error_code(), bip::already_exists_error);
+    }
+    // The refused Create leaves the old queue alone and makes no mutex or condition.
+    EXPECT_EQ(UrlsIn(*channel->list), std::vector<std::string>{"left"});
+    EXPECT_FALSE(NamedMutexExists(names.mutex));
+    EXPECT_FALSE(NamedConditionExists(names.condition));
+}
+
 }  // namespace
